The avatars screen renders avatars without a photo and avatars whose photo loads, but no avatar whose link fails. A regression in how a broken photo link looks would therefore go unseen. Please add an "error" state to the avatars screen that shows a user avatar, a store logo and a picture button with unusable links. The existing avatars picture should stay as it is.

The entry returned by `avatarsScreen` has a name, a `make` function and a `ready` check that waits for at least two `PictureBox` widgets. That check is about photos that arrive. The entry has no states, so the screen has no picture of an avatar that was given a link and could not show it. The avatar widgets do treat that case separately: `MyAvatar` is documented to fall back to the bare circle when the picture fails, which differs from the placeholder icon it shows without a link.

I use the `states` list that `ScreenEntry` already offers, with one `ScreenState` named "error", which renders as `avatars-error`. Putting failing avatars into the existing grid would alter the current picture and mix two subjects in one layout. The existing `make` and `ready` assignments stay untouched, so the entry itself still waits for its two photos.

For the failing link there are two candidates. The image server answers `/missing.png` with a 404, but then the screen has to wait for a reply that leaves no obvious widget to look for. The other is a link without a scheme: `CechedNetImage` documents that a link that is no absolute address gets the error element without any request. I take "picture.png", which makes the state independent of the server and of timing. It covers the look of a failure, not the download path that leads to it. Because nothing has to arrive, the state needs no ready check; the catalog takes such a screen as it stands once the event loop has gone quiet.

The new function puts three widgets in one row: a `UserAvatar` of size 80, a `MyAvatar` fixed at 100 by 100 and a `SimpleAvatar` of radius 60. The logo and the button also get the storefront icon. For the logo this matters: if a failed link were ever mistaken for a missing one, the storefront would appear where the bare circle belongs. The logo keeps its add-photo button, since someone with a broken logo still needs to replace it. I have not confirmed what `SimpleAvatar` draws on failure, so the first rendering of the button should be looked at. The opening comment speaks of one picture only, so it has to mention the second one.

As an example, a `User` whose `avatar` is "picture.png" appears in no rendering of this screen at present. With the new state it stands in the first cell of `avatars-error`, showing its failed look. A user with the server's link still belongs to the main picture and loads as before. A test should pin down that the entry has a state called "error", that its screen holds no `PictureBox`, and that the server receives no request because of it.

@@ -1,8 +1,9 @@
 /*
- * Lays out the avatar widgets in a grid of two columns and three rows for one picture. The photos
- * are drawn in memory, encoded as PNG and served by a local image server, so they load through a
- * link without leaving the machine. Two of the avatars use that link, which is why the entry
- * counts as ready once two PictureBox widgets exist below the screen.
+ * Lays out the avatar widgets in a grid of two columns and three rows for the main picture. The
+ * photos are drawn in memory, encoded as PNG and served by a local image server, so they load
+ * through a link without leaving the machine. Two of the avatars use that link, which is why the
+ * entry counts as ready once two PictureBox widgets exist below the screen. The "error" state is a
+ * second picture: one row of avatars whose links cannot be loaded.
  */
 #include "tests/screens/avatars_screen.h"
 
@@ -109,6 +110,39 @@
     return content;
 }
 
+// The avatars whose link is there but gives no picture.
+QWidget* makeFailedAvatars(ScreenFixture&) {
+    // Without a scheme this is no absolute address, so it fails without any request and the screen
+    // has no reply to wait for.
+    const QString link = "picture.png";
+    auto* content = new QWidget;
+    content->setObjectName("avatars-error");
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(24);
+
+    User user;
+    user.uid = "u-failed";
+    user.avatar = link;
+    grid->addWidget(new UserAvatar(user, 80, &UserAvatar::go2Profile), 0, 0);
+
+    // The icon stands for a missing link only, so it would show here if the two were mixed up.
+    auto* logo = new MyAvatar;
+    logo->setFixedSize(100, 100);
+    logo->setPlaceholderIcon(avatarsStorefront());
+    logo->setLink(link);
+    logo->setShowAddPhoto(true);
+    grid->addWidget(logo, 0, 1);
+
+    SimpleAvatar::Options store;
+    store.iconData = avatarsStorefront();
+    grid->addWidget(new SimpleAvatar(false, link, 60, store), 0, 2);
+    // The spare space goes to the empty row and column, as in the main picture.
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return content;
+}
+
 }  // namespace
 
 ScreenEntry avatarsScreen() {
@@ -117,5 +151,9 @@
     entry.make = makeAvatars;
     // Both pictures from the link are in.
     entry.ready = [](QWidget* screen) { return screen->findChildren<PictureBox*>().size() >= 2; };
+    ScreenState error;
+    error.name = "error";
+    error.make = makeFailedAvatars;
+    entry.states.append(error);
     return entry;
 }
